countDpElements and resolveDpElements can disagree about the same DP list. When an element's canonical name is longer than kMaxElementNameLength, resolving marks it unsupported and leaves the rest of that query unwalked, while counting carries on and includes the elements behind it. A caller that pairs the count with the resolved types then expects elements that are not there. The count should stop where resolving stops, even though it gets smaller for such lists. The walk should also stop looking up names again for nodes it has already identified. Other results, their order and the missing-DP reports stay as they are.

The comment on ListWalk promises that counting and resolving take the same path, so that their results agree. The code does not keep that promise in one case. In addElement, the check of name.size() against kMaxElementNameLength sits inside the `if (resolving())` block, so only a walk that has lists to fill applies it. That check is more than a detail of recording, because it changes code to TYPE_UNSUPPORTED, and that code decides whether addElement returns false and ends the query.

A concrete list shows the effect. Suppose pump1 has four integer children, and the canonical name of the second is longer than kMaxElementNameLength. Under the present lines, resolveDpElements records the first child as an integer and the second as TYPE_UNSUPPORTED, then breaks out of the loop and returns true. That leaves two types and two names. countDpElements never looks at the length, sees four supported elements and returns 4.

expandDpElements passes the lists to its walk, so it returns 2 for that same list. Of the three public functions, then, only the pure count is out of step. The header says that the count and the elements agree whether they come from one walk or from two, so I take the stopping behaviour as the intended one and bring the count into line with it.

The smallest repair would be to move the length check out of the `if (resolving())` block. That would fix the number, but it would leave the arrangement that allowed the slip: addElement mixes the decision about an element with the writing of its record, and two nullable pointers stand for a mode. I prefer to separate the two. A function carriedCode decides the code with which an element is carried, from its name and type alone, and a small ElementLists struct only appends. The walk asks for the code first and then appends if it has lists, so nothing about recording can influence the path.

The same lines have a second awkwardness, which is worth settling in the same rewrite because it concerns the same path. walkIdentifier receives an identifier and obtains its canonical name and type code. If the node is a structure, it passes only the name to walkPart, which calls getId to recover the identifier and getName to recover the name it was just given. If the query then returns nothing, addSingle calls getId a second time and getName a third time and works out the type code again.

Take pump1 with an integer state and a structure limits that holds lo and hi. For the list "pump1", the present walk reaches limits with its name and code known, and still makes another getId and another getName call before it issues the query "System1:pump1.limits.*". With the new lines it goes straight from the known node to that query. Both versions give three elements in the same order: state, limits.lo and limits.hi. For the list "pump1.state", the query "pump1.state.*" should come back empty, and the new code adds the node it already holds instead of resolving the part again.

To carry that information I introduce WalkNode, which holds a canonical name and a type code, and describeNode, which fills it from an identifier. walkPart is then left with one job: it resolves a part as it is written in the list, reports it if it is missing, and hands the described node to walkNode at depth 0. walkNode issues the query and visits the results. Nested structures enter walkNode directly, so they no longer pass through the place where a missing part is reported, which is a message meant for what the user wrote.

The choice of query must not shift. walkNode therefore receives the name to query with as well as the node. For a part, that is the text as written, and for a nested structure it is the canonical name, which is exactly what the recursive call passes today. The rule itself stays the same: a trailing dot or a second colon in the canonical name means that the text is queried as it stands, and otherwise ".*" is added. The comparison of node.name with parent.name still keeps a part such as "pump1." as a single element when its query returns the root itself.

The depth bound also stays where it is. walkPart starts at 0, each nested structure adds 1, and a structure met when depth has reached kMaxStructureDepth is added as an element with its structure code instead of being expanded. The scope of a stop is unchanged as well. An unsupported element ends the query that returned it, but walkIdentifier returns true after expanding a structure, so the siblings behind that structure are still visited.

One placement needs care. I could apply the length limit in describeNode, since the name is at hand there, but a structure node with an over-long name would then become unsupported at once and end its parent's query. Today such a structure is expanded, and the limit applies to the elements inside it. For that reason carriedCode is called only from addElement, at the point where a node really becomes an element.

There is a small cost on the other side. describeNode works out the type code of every part that resolves, while the present code does so for a part only when its query comes back empty. That is one extra type lookup for a part that has children, against two saved name lookups for each nested structure. I also return when getName fails for an identifier that getId has just produced. The present code ignores that failure and queries anyway, but an identifier that has just been resolved should always have a name, so I do not expect a difference.

For callers, the signatures do not change. The only result that differs is the one from countDpElements for a query in which an over-long name is followed by further elements. An over-long element is still counted itself, so a count that is nonzero today stays nonzero. The configuration code tests the result of expandDpElements against zero, and that function already stopped at such names, so set-up sees the same outcome.

A test should pin the agreement directly. For a DP with an over-long element name in the middle, countDpElements, the size of types after resolveDpElements and the return value of expandDpElements should all be 2 in the four-child example, with unsupported reported by both recording functions. A second case should put the over-long name inside a nested structure that has a sibling behind it, and check that the sibling is still counted and resolved.

It is also worth holding the ordinary shapes steady: a nested structure, a leaf written directly, a root written with a trailing dot, an attribute reference, and a list with one missing part that is reported once. None of these should change in count, order, names or codes. Whether the existing expansion tests already cover an over-long name in the middle of a query still has to be checked, and if they do not, that is the case to add first.

@@ -17,19 +17,50 @@
   return static_cast<int>(std::count(text.begin(), text.end(), ':'));
 }
 
-// One walk of a DP list. Counting reports missing parts; resolving records
-// the elements. Both take the same path so that their results agree.
+// A node met on a walk: its canonical name and type code.
+struct WalkNode {
+  std::string name;
+  std::int32_t code = TYPE_UNSUPPORTED;
+};
+
+// Fills in the node an identifier refers to; false when it has no name.
+bool describeNode(const DpIdentifier& id, WalkNode& node) {
+  if (!Manager::getName(id, node.name)) return false;
+  node.code = elementTypeCode(id, node.name);
+  return true;
+}
+
+// The code a node is carried with once it is an element of the list. A name
+// over the limit would not fit the name slot an element has.
+std::int32_t carriedCode(const WalkNode& node) {
+  if (node.name.size() > kMaxElementNameLength) return TYPE_UNSUPPORTED;
+  return node.code;
+}
+
+// The caller's lists that a walk records its elements in.
+struct ElementLists {
+  std::vector<std::int32_t>& types;
+  std::vector<char>& names;
+
+  void append(const std::string& name, std::int32_t code) {
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back('\0');
+    types.push_back(code);
+  }
+};
+
+// One walk of a DP list, with or without lists to record the elements in.
+// The path does not depend on the lists, so that a count and a resolve agree.
 class ListWalk {
  public:
-  ListWalk(std::vector<std::int32_t>* types, std::vector<char>* names, bool reporting)
-      : types_(types), names_(names), reporting_(reporting) {}
+  ListWalk(ElementLists* lists, bool reporting) : lists_(lists), reporting_(reporting) {}
 
   void walkList(std::string_view list) {
     std::size_t start = 0;
     while (true) {
       const std::size_t semicolon = list.find(';', start);
       const std::size_t end = semicolon == std::string_view::npos ? list.size() : semicolon;
-      walkPart(std::string(list.substr(start, end - start)), 0);
+      walkPart(std::string(list.substr(start, end - start)));
       if (semicolon == std::string_view::npos) break;
       start = semicolon + 1;
     }
@@ -39,60 +70,53 @@
   bool unsupported = false;
 
  private:
-  bool resolving() const { return types_ != nullptr; }
-
-  void walkPart(const std::string& part, int depth) {
+  // A part as written in the list: the one place where a name is resolved.
+  void walkPart(const std::string& part) {
     DpIdentifier id;
     if (!Manager::getId(part.c_str(), id)) {
       if (reporting_) reportMissing(part);
       return;
     }
-    std::string canonical;
-    Manager::getName(id, canonical);
-    const bool asWritten = (!part.empty() && part.back() == '.') || colonCount(canonical) >= 2;
-    const std::string query = asWritten ? part : part + ".*";
+    WalkNode node;
+    if (describeNode(id, node)) walkNode(part, node, 0);
+  }
+
+  // Walks what lies below a known node. `written` is the name to query with:
+  // the part as written, or the canonical name of a nested structure. A node
+  // with nothing below it is itself the element.
+  void walkNode(const std::string& written, const WalkNode& node, int depth) {
+    const bool asWritten =
+        (!written.empty() && written.back() == '.') || colonCount(node.name) >= 2;
+    const std::string query = asWritten ? written : written + ".*";
     DpIdentList ids;
     if (!Manager::getIdSet(query.c_str(), ids)) return;
     if (ids.empty()) {
-      addSingle(part);
+      addElement(node);
       return;
     }
     for (const DpIdentifier& child : ids) {
-      if (!walkIdentifier(child, canonical, depth)) break;
+      if (!walkIdentifier(child, node, depth)) break;
     }
   }
 
   // False when the rest of the query must not be walked. A structure node
   // that the query of the part returned for the part itself (a part written
   // with a trailing ".") is not walked again: it stays one element.
-  bool walkIdentifier(const DpIdentifier& id, const std::string& partName, int depth) {
-    std::string name;
-    if (!Manager::getName(id, name)) return true;
-    const std::int32_t code = elementTypeCode(id, name);
-    if (code == TYPE_STRUCTURE && name != partName && depth < kMaxStructureDepth) {
-      walkPart(name, depth + 1);
+  bool walkIdentifier(const DpIdentifier& id, const WalkNode& parent, int depth) {
+    WalkNode node;
+    if (!describeNode(id, node)) return true;
+    if (node.code == TYPE_STRUCTURE && node.name != parent.name && depth < kMaxStructureDepth) {
+      walkNode(node.name, node, depth + 1);
       return true;
     }
-    return addElement(name, code);
-  }
-
-  void addSingle(const std::string& part) {
-    DpIdentifier id;
-    std::string name;
-    if (!Manager::getId(part.c_str(), id) || !Manager::getName(id, name)) return;
-    addElement(name, elementTypeCode(id, name));
+    return addElement(node);
   }
 
   // False when the element stops its query (unsupported).
-  bool addElement(const std::string& name, std::int32_t code) {
+  bool addElement(const WalkNode& node) {
+    const std::int32_t code = carriedCode(node);
     ++count;
-    if (resolving()) {
-      // A longer name would not fit the name slot an element has.
-      if (name.size() > kMaxElementNameLength) code = TYPE_UNSUPPORTED;
-      names_->insert(names_->end(), name.begin(), name.end());
-      names_->push_back('\0');
-      types_->push_back(code);
-    }
+    if (lists_ != nullptr) lists_->append(node.name, code);
     if (code != TYPE_UNSUPPORTED) return true;
     unsupported = true;
     return false;
@@ -104,29 +128,30 @@
     std::fflush(stdout);
   }
 
-  std::vector<std::int32_t>* types_;
-  std::vector<char>* names_;
+  ElementLists* lists_;  // null: the elements are only counted
   bool reporting_;
 };
 
 }  // namespace
 
 std::int32_t countDpElements(const char* dpList) {
-  ListWalk walk(nullptr, nullptr, true);
+  ListWalk walk(nullptr, true);
   walk.walkList(dpList ? dpList : "");
   return walk.count;
 }
 
 bool resolveDpElements(const char* dpList, std::vector<std::int32_t>& types,
                        std::vector<char>& names) {
-  ListWalk walk(&types, &names, false);
+  ElementLists lists{types, names};
+  ListWalk walk(&lists, false);
   walk.walkList(dpList ? dpList : "");
   return walk.unsupported;
 }
 
 std::int32_t expandDpElements(const char* dpList, std::vector<std::int32_t>& types,
                               std::vector<char>& names, bool& unsupported) {
-  ListWalk walk(&types, &names, true);
+  ElementLists lists{types, names};
+  ListWalk walk(&lists, true);
   walk.walkList(dpList ? dpList : "");
   unsupported = walk.unsupported;
   return walk.count;
